The text from `Describe` explains what a token's outputs and parameters mean, but under "Inputs:" it prints bare port names. A reader of `adaptsim describe` or the Python `describe()` has to guess what to connect to "- de/dw" or "Error", although the library already works out the role of every input port.

For a token that has notes, follow each input whose role is known with a short explanation, laid out like the output notes. Where a token has several filter channels, say which channel an input feeds. Tokens without notes keep their plain list.

The "Inputs:" loop in `Describe` writes an index and a name for each entry of `token.inputNames`, and that is all. The loop for outputs, right after it, looks up a meaning and passes it to `Fill` under an indent of seven blanks, and parameters get their note in the same way. So inputs are the one kind of port listed without an explanation, although the comment on `Describe` in its public header promises the meaning of each port. The gap matters most for names such as "- de/dw", which tell a newcomer little about what to wire there.

The obvious model is `Meaning`, which searches a `NameNote` array by name. `TokenNotes` has such arrays for parameters and outputs but none for inputs, so that route means a new field and new text in each family's descriptor. The information already exists in another form: `TokenInfo::inputRoles` holds one `PortRole` per input port, worked out from the port's name when the catalogue is read. A port's role means the same thing in every family, so one sentence per role is enough, and a switch in the anonymous namespace is the natural place for it. I call it `InputMeaning`. Switching on the role also avoids comparing port names a second time here.

The wording follows the comments on `PortRole` and the symbols that the notes use. The desired signal is d(n) and the error is e(n), as in the shared error notes and in the symbols of the general tokens. For "Mu" and "Leakage" on a port I say that the port takes one value per sample, which follows from `compute` reading one value per input port for each sample. A `kOther` role yields an empty string, and the caller then prints no extra line, because an invented explanation is worse than none.

Several channels need a little more care. The `kSignal` ports come in channel order, so a counter that goes up at each of them gives the channel number, starting from 1. When `filterChannels()` is 1 or less, the number is noise, so I pass 0 and the sentence leaves the channel out. Reading the digit from the port name would also work, but it ties the text to the spelling of the name, while the counter relies on the documented order.

Take a token with notes whose inputs are "Input" and "Desired". Today the section is "  0  Input" followed by "  1  Desired". With the new lines, "  0  Input" is followed by "       The filter input.", and "  1  Desired" is followed by "       d(n), the signal the filter learns to reproduce.". For a token with "Input 1" and "Input 2", the present text is again just the two names, and the new text puts "The filter input of channel 1." and "The filter input of channel 2." under them.

The explanations depend on `notes` being present, even though the roles are derived from names and could exist for a foreign token too. The public header says that a token the notes do not know gets its catalogue entry alone, and I want to keep that promise. `TokenInfo` is also a plain public struct, so a caller can fill `inputNames` and leave `inputRoles` short. Such a call works today, so the loop checks the index against `inputRoles.size()` and falls back to the bare name.

The indent of seven blanks now serves three lists, so I give it the name `kNoteIndent` and use it for outputs and parameters as well. Its value is the same string, so those notes keep their layout. The opening comment of the source needs an update too, since it lists what each section contains and says when text beyond the catalogue appears.

A test should pin down the line after "Desired" for a token of one channel, the two channel numbers for a token of two channels, and the unchanged input list of a token without notes. It should also cover an input with role `kOther`, which must get no line of its own. The loaded and linked descriptions are already compared for equality in the tests, and that should still hold, since the roles probably come from the same names in both cases. Any test that expects two input names on consecutive lines still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a token's catalogue entry and notes as plain text. Describe writes the header, the
- * update rule, inputs, outputs, parameters with defaults and notes, stability and cost, then the
- * weights file. The sections drawn from the notes appear only for a token the library knows and
- * has notes for. Long prose goes through Fill, which wraps it under a given indent.
+ * update rule, inputs and outputs with their meanings, parameters with defaults and notes,
+ * stability and cost, then the weights file. The sections drawn from the notes, and the meanings
+ * of the inputs, appear only for a token the library knows and has notes for. Long prose goes
+ * through Fill, which wraps it under a given indent.
  */
 #include <charconv>
 #include <iterator>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kWidth = 78;
+
+// Sets the note on a port or parameter two columns in from its name.
+constexpr std::string_view kNoteIndent = "       ";
 
 // `text` filled into lines of at most kWidth columns (counting UTF-8
 // characters), each started with `indent`.
@@ -59,6 +63,29 @@
   return nullptr;
 }
 
+// What to connect to an input port with `role`; "" for a port this interface does not know.
+// `channel` is the filter channel a signal port feeds, counted from 1, or 0 to leave it unsaid.
+std::string InputMeaning(PortRole role, int channel) {
+  switch (role) {
+    case PortRole::kSignal:
+      if (channel == 0) return "The filter input.";
+      return "The filter input of channel " + std::to_string(channel) + ".";
+    case PortRole::kDesired:
+      return "d(n), the signal the filter learns to reproduce.";
+    case PortRole::kError:
+      return "e(n), the error, computed in the diagram.";
+    case PortRole::kGradient:
+      return "The gradient signal: in a plain loop, the filter input.";
+    case PortRole::kStepSize:
+      return "Step size μ, one value per sample.";
+    case PortRole::kLeakage:
+      return "Leakage ℓ, one value per sample.";
+    case PortRole::kOther:
+      break;
+  }
+  return "";
+}
+
 // The shortest text that reads back as `value`.
 std::string FormatNumber(double value) {
   char text[32];
@@ -91,12 +118,22 @@
   }
 
   out << "Inputs:\n";
-  for (size_t i = 0; i < token.inputNames.size(); ++i) out << "  " << i << "  " << token.inputNames[i] << '\n';
+  const bool severalChannels = token.filterChannels() > 1;
+  int channel = 0;
+  for (size_t i = 0; i < token.inputNames.size(); ++i) {
+    out << "  " << i << "  " << token.inputNames[i] << '\n';
+    // A caller may have filled in the names without the roles.
+    if (notes == nullptr || i >= token.inputRoles.size()) continue;
+    // The signal ports come in channel order.
+    if (token.inputRoles[i] == PortRole::kSignal) ++channel;
+    const std::string meaning = InputMeaning(token.inputRoles[i], severalChannels ? channel : 0);
+    if (!meaning.empty()) Fill(out, meaning, kNoteIndent);
+  }
   out << "Outputs:\n";
   for (size_t i = 0; i < token.outputNames.size(); ++i) {
     out << "  " << i << "  " << token.outputNames[i] << '\n';
     const char* meaning = notes == nullptr ? nullptr : Meaning(notes->outputs, std::size(notes->outputs), token.outputNames[i]);
-    if (meaning != nullptr) Fill(out, meaning, "       ");
+    if (meaning != nullptr) Fill(out, meaning, kNoteIndent);
   }
   const std::string latency = notes == nullptr ? "" : LatencyNote(token.name);
   if (!latency.empty()) Fill(out, latency, "");
@@ -109,7 +146,7 @@
     // Asked even without notes: ParameterNote looks the token up itself and gives "" when it has
     // nothing.
     const std::string note = ParameterNote(token.name, token.parameterNames[k]);
-    if (!note.empty()) Fill(out, note, "       ");
+    if (!note.empty()) Fill(out, note, kNoteIndent);
   }
   if (notes != nullptr) {
     out << '\n';
